The editor options test looks up twelve check boxes by caption and checks only that each one exists. A box wired to the wrong setting would get past that check. We want each of those boxes, and each option bit box the editor can honour, shown to change its own stored value and no other value of its kind. The Cancel test has similar gaps: it leaves only through the button and compares only the settings. Cover Escape and closing the window too, and check that the main window applies nothing. A second OK should also keep what the first one stored.

The caption loop at the end of the first test is the weakest part. It walks twelve captions, searches the dialog's check boxes for a matching `text()`, and passes as soon as `found` is true. That proves the captions are spelled correctly and nothing more. It never reads whether a box is checked, and it never connects a caption with a value.

The fault this lets through is an ordinary one. `TEditorOptionsDlg` holds a separate member for each of these boxes, and `TEditorOptionValues` has twelve `bool` fields to match. When code fills that many similar fields, exchanging two of them is an easy slip. If the dialog both shows and reads back `msgBeep` and `showHints` crosswise, an untouched window still returns correct values, so even a plain round trip looks fine. The user notices only when "message beeps" switches the hints off.

Take that case with the default settings, where `MsgBeep` and `ShowHints` are both true. Under the present loop, "message beeps" and "show Hints" are both found and the test passes. Under the new check, the box captioned "message beeps" is switched off and the expected values have `msgBeep` false with everything else as at the start. The crossed dialog gives `showHints` false and `msgBeep` true, the comparison fails, and the failure message carries the caption.

So I want each caption paired with the field it stands for. A small table, `kCaptionedBoxes`, holds the caption and a pointer to a `bool` member of `TEditorOptionValues`. The pointer to member keeps the pairing in one place, and a single loop can then cover all twelve boxes. The alternative is twelve blocks that each name a field, which would be long and easy to get wrong in just the way this test is meant to detect.

The existing caption check stays, but it runs over the same table through `BoxByCaption`. That way the captions are not written twice and cannot drift apart. The remark above the old loop says that two of the captions contain an "&", yet only "&Auto Save:" does. As the captions move to the table, the remark moves with them and says what is true.

Each pass of the new test builds its own dialog from the same starting values. With one shared dialog the changes would pile up, and a box that disturbs a neighbour could be hidden by a later toggle of that neighbour. A fresh window also makes the expectation simple: copy the starting values, invert one field, and compare the whole structure. `TEditorOptionValues` already has a defaulted `operator==`, so the font, the spin boxes and the option bits are compared as well.

I pass the result through `StoreOptionValues` into fresh settings and read it back with `OptionValuesFrom`, instead of stopping at `dlg.Values()`. OK probably takes the same route, so a field that the core forgets to store fails too: the fresh settings would keep their default while the expected value is the opposite. The limits do not interfere, because the defaults for font size, right edge, tab size and minutes all lie inside the ranges given in `optlimits`.

The option bit boxes deserve the same treatment, and here the core already provides the table. `kEditorOptionBoxes` lists the bit, the caption and, where it applies, the reason why the editor cannot honour that bit. The boxes can be found by name as "chkOpt" followed by the bit number. With the default `EditorOpt` of 5646277, switching off bit 8, which is set, must store 5646021, and switching on bit 1, which is clear, must store 5646279. An exclusive or with the single bit expresses both directions.

Boxes with a `notOffered` reason need care. The header says that such a box is disabled and that its stored bit is kept. It does not say whether the box shows the stored state, or whether the reason appears in the text or somewhere else. I therefore check that the box is disabled and go no further with it. Toggling it from code would exercise something no user can do, and checking its look would fix a detail the program does not promise.

The Cancel test has two gaps. The first is the way out. A dialog can also be left with Escape or by closing its window, and in a `QDialog` both normally end in `reject()`. A later key handler or close handler could change that without touching `btnCancel`. The second gap is that comparing `form.App().Settings` says nothing about the window itself: a main window that moved its project tabs but left the settings alone would pass today.

For the ways out I use a data function with three rows, so a failure names the row and each row gets its own form and temporary folder. For the window, I record the shape of the project tabs before the dialog opens and choose "on bottom" inside it. After leaving, the shape must be what it was, and `editorOptionsApplied` must not have been sent. The form is not shown in this test today and I leave it that way, because showing it could start activation work that has nothing to do with Cancel. For the same reason I do not look at the automatic save timer here, since its state in a form that was never shown would prove little.

The OK test already opens the window a second time, but afterwards it looks only at the timer. If the second window started from defaults instead of the stored settings, its OK would quietly undo the first round, and the timer would still run at 180000 ms. Checking that the right edge is still 100, the tab position still 1 and bit 8 still clear closes that gap. The signal count should then be 2, one for each OK.

The comment above the class counts the tests: the first two work on the window alone and the other two go through the main window. With more tests in between, that becomes false. I describe the two groups by their names instead of their number, so the next test added to the file does not make the comment wrong again.

All of this probably passes with the program as it is, because the expectations come from the declared behaviour of the dialog and the core. The one point I would confirm in the first run is that every captioned box is tied to the field its caption suggests. If one of them is not, the test has found a real disagreement between the window and the settings, and the table should not be bent to match it. No program code has to change for this.

@@ -20,16 +20,48 @@
 
 using namespace vesk;
 
-// The first two tests work on the window alone, through OptionValuesFrom and StoreOptionValues.
-// The other two open it from the main window's action, where it is modal and has to be answered
-// from within its own event loop.
+// The boxes beside those of the option bits: the caption and the value that the box stands for.
+// text() keeps the mnemonic mark, hence the "&" in one of them.
+struct TCaptionedBox {
+  const char* caption;
+  bool TEditorOptionValues::*value;
+};
+static const TCaptionedBox kCaptionedBoxes[] = {
+    {"Line numeration", &TEditorOptionValues::lineNumbersVisible},
+    {"create Backup file", &TEditorOptionValues::backUp},
+    {"save before Tool execute", &TEditorOptionValues::saveBefore},
+    {"Confirm save before Project close", &TEditorOptionValues::saveConfirm},
+    {"&Auto Save:", &TEditorOptionValues::autoSave},
+    {"Code folding", &TEditorOptionValues::folding},
+    {"show Hints", &TEditorOptionValues::showHints},
+    {"message beeps", &TEditorOptionValues::msgBeep},
+    {"show System Hints", &TEditorOptionValues::sysHints},
+    {"Autocomplete Records", &TEditorOptionValues::autoComplete},
+    {"Protect additional Projects", &TEditorOptionValues::autoProtect},
+    {"Always protect Demos", &TEditorOptionValues::alwaysProtect},
+};
+
+// The box with the caption, whatever its object name is; nullptr when there is none.
+static QCheckBox* BoxByCaption(const TEditorOptionsDlg& dlg, const char* caption) {
+  for (QCheckBox* c : dlg.findChildren<QCheckBox*>()) {
+    if (c->text() == caption) return c;
+  }
+  return nullptr;
+}
+
+// The tests named after OK and Cancel open the window from the main window's action, where it is
+// modal and has to be answered from within its own event loop. The others work on the window
+// alone, through OptionValuesFrom and StoreOptionValues.
 class EditorOptionsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void showsTheValuesWithTheirCaptions();
   void checkBoxesWriteTheirBits();
+  void eachCaptionedBoxChangesItsOwnValue();
+  void eachOptionBoxChangesItsOwnBit();
   void okInTheMainWindowAppliesTheOptions();
+  void cancelChangesNothing_data();
   void cancelChangesNothing();
 };
 
@@ -57,16 +89,7 @@
   QCOMPARE(dlg.Values().fontSize, 10);
   QVERIFY(dlg.findChild<QRadioButton*>("rbTabTop")->isChecked());
   QVERIFY(!dlg.findChild<QPushButton*>("btnFormatterSetup")->isEnabled());
-  // These are looked up by caption, whatever the box is called. text() keeps the mnemonic mark,
-  // hence the "&" in two of them.
-  for (const char* caption : {"Line numeration", "create Backup file", "save before Tool execute",
-                              "Confirm save before Project close", "&Auto Save:", "Code folding", "show Hints",
-                              "message beeps", "show System Hints", "Autocomplete Records",
-                              "Protect additional Projects", "Always protect Demos"}) {
-    bool found = false;
-    for (QCheckBox* c : dlg.findChildren<QCheckBox*>()) found |= c->text() == caption;
-    QVERIFY2(found, caption);
-  }
+  for (const TCaptionedBox& box : kCaptionedBoxes) QVERIFY2(BoxByCaption(dlg, box.caption), box.caption);
 }
 
 void EditorOptionsTest::checkBoxesWriteTheirBits() {
@@ -84,6 +107,42 @@
   QVERIFY(!s.Editor.AutoSave);
   QCOMPARE(s.Editor.TabSize, 4);
   QCOMPARE(s.Editor.TabPosition, 1);
+}
+
+void EditorOptionsTest::eachCaptionedBoxChangesItsOwnValue() {
+  const TEditorOptionValues start = OptionValuesFrom(TMainSettings());
+  for (const TCaptionedBox& box : kCaptionedBoxes) {
+    // A new window for each box, so that no earlier change can hide a wrong one.
+    TEditorOptionsDlg dlg(start, nullptr);
+    QCheckBox* check = BoxByCaption(dlg, box.caption);
+    QVERIFY2(check, box.caption);
+    QVERIFY2(check->isChecked() == start.*box.value, box.caption);
+    check->setChecked(!check->isChecked());
+    TMainSettings s;
+    StoreOptionValues(dlg.Values(), s);
+    // Comparing all values also shows two boxes that are wired crosswise.
+    TEditorOptionValues expected = start;
+    expected.*box.value = !(start.*box.value);
+    QVERIFY2(OptionValuesFrom(s) == expected, box.caption);
+  }
+}
+
+void EditorOptionsTest::eachOptionBoxChangesItsOwnBit() {
+  const TEditorOptionValues start = OptionValuesFrom(TMainSettings());
+  for (const TOptionBox& box : kEditorOptionBoxes) {
+    TEditorOptionsDlg dlg(start, nullptr);
+    auto* check = dlg.findChild<QCheckBox*>(QString("chkOpt%1").arg(box.bit));
+    QVERIFY2(check, box.caption);
+    // A bit that the editor cannot honour has a disabled box, which the user cannot change.
+    QVERIFY2(check->isEnabled() == !box.notOffered, box.caption);
+    if (box.notOffered) continue;
+    QCOMPARE(check->text(), QString(box.caption));
+    QVERIFY2(check->isChecked() == HasBit(start.editorOpt, box.bit), box.caption);
+    check->setChecked(!check->isChecked());
+    TMainSettings s;
+    StoreOptionValues(dlg.Values(), s);
+    QVERIFY2(s.Editor.EditorOpt == (start.editorOpt ^ (1u << box.bit)), box.caption);
+  }
 }
 
 // Answers the modal options window when it shows.
@@ -149,23 +208,48 @@
   form.Action("actEditorOptions")->trigger();
   QVERIFY(form.AutoSaveTimer()->isActive());
   QCOMPARE(form.AutoSaveTimer()->interval(), 3 * 60000);
+  QCOMPARE(applied.count(), 2);
+  // The second window starts from what the first one stored, so its OK keeps those choices.
+  QCOMPARE(e.RightEdge, 100);
+  QCOMPARE(e.TabPosition, 1);
+  QVERIFY(!(e.EditorOpt & (1u << 8)));
   // Releases the tab and its editor while the form still exists; `t` dangles from here on.
   form.App().Slots[0].Tabs.clear();
 }
 
+void EditorOptionsTest::cancelChangesNothing_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("Cancel button") << "button";
+  QTest::newRow("Escape key") << "escape";
+  QTest::newRow("window closed") << "close";
+}
+
 void EditorOptionsTest::cancelChangesNothing() {
+  QFETCH(QString, way);
   test::TempDir dir;
   test::FakeHost host;
   TVESKMainForm form(&host, dir.Path());
   // A copy taken before the window opens; the final comparison covers the settings as a whole, not
-  // just the box that was changed.
+  // just the two values that were changed.
   TMainSettings before = form.App().Settings;
-  WhenOptionsShow([](TEditorOptionsDlg& dlg) {
+  const QTabBar::Shape shape = form.ProjectTabs()->shape();
+  QSignalSpy applied(&form, &TVESKMainForm::editorOptionsApplied);
+  WhenOptionsShow([way](TEditorOptionsDlg& dlg) {
     dlg.findChild<QCheckBox*>("chkOpt8")->setChecked(false);
-    dlg.findChild<QPushButton*>("btnCancel")->click();
+    dlg.findChild<QRadioButton*>("rbTabBottom")->setChecked(true);
+    if (way == "button") {
+      dlg.findChild<QPushButton*>("btnCancel")->click();
+    } else if (way == "escape") {
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+    } else {
+      dlg.close();
+    }
   });
   form.Action("actEditorOptions")->trigger();
   QVERIFY(form.App().Settings == before);
+  // The main window was not told to apply anything, and its project tabs stay where they were.
+  QCOMPARE(applied.count(), 0);
+  QCOMPARE(form.ProjectTabs()->shape(), shape);
 }
 
 QTEST_MAIN(EditorOptionsTest)
